The notifier tests record what a callback receives, but not which callback received it. If the notifier called the wrong function with the right keys, data and mask, the comparisons of recorded calls would still succeed. I want each recorded call to show which callback it reached, and the existing whole-call comparisons to check that. Also cover two observers that share keys and data and differ only in callback, when attaching, detaching and answering 0, and a callback that attaches the other one and performs for it during a perform. The notifier's behaviour stays as it is.

The notifier tells observers apart by callback and data, so the callback is half of an observer's identity. The tests provide two callbacks, record and other, for exactly that reason. What ends up in the shared calls vector, however, is a Call with two keys, the data, the mask and the performer's data. The function that was entered is not among those values.

The cause lies in how other is written. It passes its five arguments straight on to record, and record builds the Call. By the time the entry is pushed, nothing distinguishes a call that came in through other from one that came directly to record. The two functions have different addresses, but their traces in calls are identical.

The ordering test shows what this costs. It expects Call{1, 2, 101, 1, 0} as the second entry, and the observer with data 101 is the one attached with other. Suppose the notifier mixed up its function pointers and called record with data 101. The entry would still be {1, 2, 101, 1, 0}, and the comparison would succeed although the wrong function ran.

With the callback as part of the Call, the same mistake produces {record, 1, 2, 101, 1, 0}, while the test expects {other, 1, 2, 101, 1, 0}. The keys, data, mask and performer's data agree and the first value does not, so operator== returns false and the test fails. A correct notifier produces the expected entry and passes as before.

One alternative is to give each callback its own vector. That would show who was called, but it would lose the order between the two, and the ordering test depends on seeing all calls in one sequence. Another is to keep choosing distinct data for each callback, as the tests mostly do. Distinct data identifies the observer but not the function that was entered, and it avoids the very case in which only the callback differs.

So I put a NotCallback at the front of Call and move the recording into one shared function that takes the callback as its first argument. Both record and other become thin functions that pass their own address along with what they received. Neither depends on the other any more, and the rule that a call is recorded before its reaction runs stays in one place. The reaction also keeps getting the local copy, which matters because a nested perform may make the vector grow.

A useful consequence is that the reaction, which already receives the Call, can now decide by callback. Until now it can only look at keys, data, mask or performer's data. For two observers on the same keys with the same data, none of those is a dependable way to say which one should answer 0.

Putting a member first changes the meaning of every brace initialiser for Call. An expected value written in the old form would try to turn an integer such as 10 into a function pointer, which the compiler rejects, so a forgotten place cannot slip through quietly. The whole-call comparisons all name their callback now. That is record everywhere except for the entry with data 101. The comment that speaks of five values has to say six.

The first new case attaches record and other to keys 1 and 2 with data 5, using mask 1 for record and mask 2 for other. A further attach adds bit 4 to other, which gives it mask 6. A perform with mask 7 must then deliver 7 & 1 = 1 to record and 7 & 6 = 6 to other, in that order. If the attach compared data alone, there would be a single observer with mask 7 and a single call. A second perform with mask 4 must reach other and not record.

The second case concerns the answer 0. Both callbacks sit on one subject with data 7, and the reaction answers 0 for record and 1 for other. The first perform calls both of them. Afterwards record must be gone, other must still exist, and the subject must remain because it still has an observer. The next perform gives exactly one entry, and that entry names other.

The third case is about detaching. The header says that detaching matches the callback and the data by wildcard, so zero data together with record should cover both record observers and leave other alone, even though other shares data 5 with one of them. Taking bit 1 away from masks of 3 leaves 2 for the record observers and 3 for other, and a perform with mask 3 makes those masks visible. Taking bit 2 as well leaves other by itself, and detaching other empties the subject.

The fourth case covers a callback that attaches and performs while a perform is running, which the header allows. I have to be careful here, because the header does not say whether an observer attached during a perform is still reached by that same perform. I therefore attach other with mask 2 while the outer perform carries mask 1. Since 1 & 2 is 0, the outer perform must pass other by in either case, and the expectation relies on no unstated detail.

Inside the reaction, record attaches other under keys 2 and 2 and then performs for that subject with mask 2 and the value 77. The expected record is the outer call to record followed by the nested call to other, and nothing more. No depth counter is needed, because the reaction acts only when the callback is record, and the nested perform does not reach record. A later perform with mask 2 and zero keys then confirms that other stayed attached after the outer perform ended.

I compare whole Call values in the new cases instead of checking the callback on its own. That keeps the keys, masks and performer's data under test as well, and it avoids handing a bare function name to EXPECT_EQ, which is awkward for the framework to print. All the expectations follow from the contract in the header, so they should hold for the notifier as it stands, and nothing outside the tests needs to change.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// One callback invocation as it arrived. The comparison covers all five values, so a wrong mask or
-// a key left at 0 is noticed.
+// One callback invocation as it arrived, with the function that was entered. The comparison covers
+// all six values, so a wrong mask, a key left at 0 or a call that went to the wrong callback is
+// noticed.
 struct Call {
+    NotCallback callback;
     intptr_t key1;
     intptr_t key2;
     intptr_t data;
     int32_t mask;
     intptr_t performData;
     bool operator==(const Call& o) const {
-        return key1 == o.key1 && key2 == o.key2 && data == o.data && mask == o.mask &&
-               performData == o.performData;
+        return callback == o.callback && key1 == o.key1 && key2 == o.key2 && data == o.data &&
+               mask == o.mask && performData == o.performData;
     }
 };
 
@@ -40,16 +42,21 @@
 // The call is recorded before the reaction runs, so nested performs appear after the call that
 // caused them. The reaction gets the local copy, because a nested call may make the vector grow
 // and would leave a reference into it dangling.
-short record(intptr_t key1, intptr_t key2, intptr_t data, int32_t mask, intptr_t performData) {
-    const Call call{key1, key2, data, mask, performData};
+short receive(NotCallback callback, intptr_t key1, intptr_t key2, intptr_t data, int32_t mask,
+              intptr_t performData) {
+    const Call call{callback, key1, key2, data, mask, performData};
     calls.push_back(call);
     return reaction ? reaction(call) : 1;
 }
 
-// It behaves like record but has another address, which is what the notifier compares when it
-// tells observers apart.
+// The two recording callbacks. They differ in their address, which is what the notifier compares
+// when it tells observers apart, and each enters its own address in the record.
+short record(intptr_t key1, intptr_t key2, intptr_t data, int32_t mask, intptr_t performData) {
+    return receive(record, key1, key2, data, mask, performData);
+}
+
 short other(intptr_t key1, intptr_t key2, intptr_t data, int32_t mask, intptr_t performData) {
-    return record(key1, key2, data, mask, performData);
+    return receive(other, key1, key2, data, mask, performData);
 }
 
 // Shows how many subjects the notifier holds.
@@ -80,7 +87,7 @@
     // 5 = 5.
     notifier.NotPerform(10, 20, 0xFF, 99);
     ASSERT_EQ(1u, calls.size()); // one observer with mask 5, called once
-    EXPECT_EQ((Call{10, 20, 5, 5, 99}), calls[0]);
+    EXPECT_EQ((Call{record, 10, 20, 5, 5, 99}), calls[0]);
 
     notifier.NotDetach(10, 20, record, 5, 1);
     EXPECT_EQ(0, notifier.NotExists(10, 20, record, 5, 1));
@@ -101,7 +108,7 @@
     notifier.NotPerform(3, 7, 0x3C, 42);
     ASSERT_EQ(1u, calls.size());
     // The subject's key 2 of 0 is reported as the performer's 7; only the shared bits go.
-    EXPECT_EQ((Call{3, 7, 1, 0x0C, 42}), calls[0]);
+    EXPECT_EQ((Call{record, 3, 7, 1, 0x0C, 42}), calls[0]);
 
     calls.clear();
     notifier.NotPerform(3, 7, 0x30, 42); // no shared bit
@@ -120,10 +127,31 @@
     notifier.NotPerform(0, 0, 1, 0);
     ASSERT_EQ(4u, calls.size());
     // Subjects in list order; within a subject the observers in the order first attached.
-    EXPECT_EQ((Call{1, 2, 100, 1, 0}), calls[0]);
-    EXPECT_EQ((Call{1, 2, 101, 1, 0}), calls[1]);
-    EXPECT_EQ((Call{1, 2, 103, 1, 0}), calls[2]);
-    EXPECT_EQ((Call{5, 6, 102, 1, 0}), calls[3]);
+    EXPECT_EQ((Call{record, 1, 2, 100, 1, 0}), calls[0]);
+    EXPECT_EQ((Call{other, 1, 2, 101, 1, 0}), calls[1]);
+    EXPECT_EQ((Call{record, 1, 2, 103, 1, 0}), calls[2]);
+    EXPECT_EQ((Call{record, 5, 6, 102, 1, 0}), calls[3]);
+}
+
+TEST_F(NotNotifyTest, SameDataUnderAnotherCallbackIsASecondObserver) {
+    // Keys and data are equal, so only the callback keeps these two apart.
+    ASSERT_EQ(1, notifier.NotAttach(1, 2, record, 5, 1));
+    ASSERT_EQ(1, notifier.NotAttach(1, 2, other, 5, 2));
+    EXPECT_EQ(1, notifier.subjectCount());
+    EXPECT_EQ(0, notifier.NotExists(1, 2, record, 5, 2));
+    EXPECT_EQ(0, notifier.NotExists(1, 2, other, 5, 1));
+
+    // The further bit merges into the mask of other, 2 | 4 = 6, and leaves record at 1.
+    ASSERT_EQ(1, notifier.NotAttach(1, 2, other, 5, 4));
+    notifier.NotPerform(1, 2, 7, 30);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Call{record, 1, 2, 5, 1, 30}), calls[0]);
+    EXPECT_EQ((Call{other, 1, 2, 5, 6, 30}), calls[1]);
+
+    calls.clear();
+    notifier.NotPerform(1, 2, 4, 31); // a bit that only other wants
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Call{other, 1, 2, 5, 4, 31}), calls[0]);
 }
 
 // The answer 0 takes effect after the call itself: both observers are called in the first perform,
@@ -140,6 +168,24 @@
     notifier.NotPerform(0, 0, 1, 0);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(8, calls[0].data);
+}
+
+TEST_F(NotNotifyTest, AnsweringZeroRemovesOnlyTheCallbackThatAnswered) {
+    notifier.NotAttach(1, 1, record, 7, 1);
+    notifier.NotAttach(1, 1, other, 7, 1);
+    reaction = [](const Call& call) -> short { return call.callback == record ? 0 : 1; };
+    notifier.NotPerform(1, 1, 1, 3);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Call{record, 1, 1, 7, 1, 3}), calls[0]);
+    EXPECT_EQ((Call{other, 1, 1, 7, 1, 3}), calls[1]);
+    EXPECT_EQ(0, notifier.NotExists(1, 1, record, 7, 1));
+    EXPECT_EQ(1, notifier.NotExists(1, 1, other, 7, 1));
+    EXPECT_EQ(1, notifier.subjectCount()); // other still holds the subject
+
+    calls.clear();
+    notifier.NotPerform(1, 1, 1, 4);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Call{other, 1, 1, 7, 1, 4}), calls[0]);
 }
 
 TEST_F(NotNotifyTest, ExistsMatchesByWildcard) {
@@ -186,6 +232,29 @@
     EXPECT_EQ(1, notifier.NotExists(1, 2, other, 6, 2));
 
     notifier.NotDetach(1, 2, nullptr, 0, 2);
+    EXPECT_EQ(0, notifier.subjectCount());
+}
+
+TEST_F(NotNotifyTest, DetachByCallbackLeavesTheOtherCallbackAttached) {
+    notifier.NotAttach(1, 2, record, 5, 3);
+    notifier.NotAttach(1, 2, other, 5, 3);
+    notifier.NotAttach(1, 2, record, 6, 3);
+    // Zero data covers 5 and 6, but the callback is given: both observers of record go from 3 to
+    // 2, and other keeps its 3 although it shares the data 5.
+    notifier.NotDetach(1, 2, record, 0, 1);
+    notifier.NotPerform(1, 2, 3, 0);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ((Call{record, 1, 2, 5, 2, 0}), calls[0]);
+    EXPECT_EQ((Call{other, 1, 2, 5, 3, 0}), calls[1]);
+    EXPECT_EQ((Call{record, 1, 2, 6, 2, 0}), calls[2]);
+
+    calls.clear();
+    notifier.NotDetach(1, 2, record, 0, 2);
+    notifier.NotPerform(1, 2, 3, 0);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Call{other, 1, 2, 5, 3, 0}), calls[0]);
+
+    notifier.NotDetach(1, 2, other, 0, 3);
     EXPECT_EQ(0, notifier.subjectCount());
 }
 
@@ -227,8 +296,32 @@
     notifier.NotPerform(0, 0, 1, 0);
     // The outer call, the nested one; the second subject was emptied before its turn.
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ((Call{2, 2, 2, 1, 77}), calls[1]);
-    EXPECT_EQ(0, notifier.subjectCount());
+    EXPECT_EQ((Call{record, 2, 2, 2, 1, 77}), calls[1]);
+    EXPECT_EQ(0, notifier.subjectCount());
+}
+
+TEST_F(NotNotifyTest, CallbackMayAttachTheOtherAndPerformForIt) {
+    notifier.NotAttach(1, 1, record, 5, 1);
+    Notifier* self = &notifier;
+    reaction = [self](const Call& call) -> short {
+        // Only record reacts, and the nested perform reaches only other, so this ends by itself.
+        if (call.callback == record) {
+            self->NotAttach(2, 2, other, 5, 2);
+            self->NotPerform(2, 2, 2, 77);
+        }
+        return 1;
+    };
+    // The outer perform carries the bit 1 and other wants the bit 2. It therefore passes other by,
+    // whether or not it comes to a subject attached on the way.
+    notifier.NotPerform(0, 0, 1, 0);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((Call{record, 1, 1, 5, 1, 0}), calls[0]);
+    EXPECT_EQ((Call{other, 2, 2, 5, 2, 77}), calls[1]);
+
+    calls.clear();
+    notifier.NotPerform(0, 0, 2, 78); // other has stayed attached
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((Call{other, 2, 2, 5, 2, 78}), calls[0]);
 }
 
 TEST_F(NotNotifyTest, CallbackMayDeleteItsNotifier) {
